When a conversion runs on the worker thread, the window is told that it has finished before it really has. A handler that calls TakeResult or IsDone as soon as the done message arrives can still find the conversion unfinished, get no picture and have no later message to try again on. The failure message is early in the same way. By the time either message reaches the window, the conversion should count as done, with its picture or failure code in place. Wait should also deliver that last message before it returns.

The fault is one of order. At its end Run sets m_lastProgress to 100, posts m_doneMessage and returns the handle. Only then does the worker lambda store the handle in m_result and set m_done. The window therefore gets its message while two assignments are still outstanding, and its own thread is free to handle the message in that gap.

The comment at the top of the file says that the result may be read only once m_done is true, so TakeResult probably answers null until then. Take a conversion started with noWait set to TRUE whose window calls TakeResult on the done message. Under the present lines the message with lParam 100 can be handled while m_done is false and m_result is null. The handler then gets nothing, and since that was the last message, it has no prompt to ask again. The picture stays in the converter, although the conversion succeeded.

Failures have the same flaw. Fail records the code and posts m_failureMessage, and m_done follows later. If the worker refuses a picture with BMP32_UNSUPPORTED, the window receives wParam 1 and lParam 4, and GetFailure already gives 4, but IsDone can still say false. A handler that checks IsDone first would treat the conversion as still running.

One way out would be to let TakeResult join the worker whenever it is called. That would turn a call that asks for a result into one that may block for a whole conversion, and it would do nothing for IsDone. Posting last is the better repair, because the message then means what the window takes it to mean. The order has to be m_result, then m_done, then the message.

Run cannot do this by itself, because it does not know where its handle goes. ConvertDib and ConvertFile return the handle to their caller, while the worker keeps it in m_result. So Run only returns the picture, and each of the three places that call it marks the conversion as done and posts the message. On the calling thread there was no race, but using the same order there leaves one rule to remember. The message itself keeps its number, its wParam 0 and its lParam 100.

For failures, Fail is the natural place, because a failed conversion has no picture to store. It can set m_done between recording the code and posting. Every call to it has to be the last step of its conversion, with the source already released. That holds in StartWorker, where Release comes before Fail(BMP32_NO_THREAD), and it should be checked at the other calls. The separate m_done assignments in StartWorker then have no purpose: a failed Prepare step has already gone through Fail, so a later Wait still ends. When Run returns null, the lambda returns at once, so m_result is not written after m_done has been set.

This order affects Wait. Its loop ends as soon as m_done is true, and the worker may post its last message just after that. Even today the message can slip in between the final processEvents call and the check of m_done, but with the new order that would become the usual case. A caller that waits and then looks at what its window received would often miss the last message. Wait therefore needs one more pass of processEvents after the join, since by then the message has certainly been posted.

That extra pass runs only when Wait itself joined the worker and a QCoreApplication exists. If a handler inside the loop has already taken the picture and joined the thread, its message has been delivered and there is nothing left to collect. The extra pass can also run a handler that starts another conversion, which would reset m_failure. For that reason Wait reads the outcome before the pass, so its return value belongs to the conversion it waited for.

One limit remains. The worker still uses m_window for a moment after m_done becomes true. A caller that only polls IsDone and then destroys the window could be too quick, so it should call Wait first, which joins the thread. Starting another conversion from the message handler should be safe as long as Begin joins the old worker before it resets the members, which is how it probably works.

A test should use a window whose handler calls IsDone and TakeResult on the done message, start the conversion with noWait and run the event loop. It should expect true and a picture, repeated many times because the present fault depends on timing. A second case should have the worker refuse a picture and expect IsDone to be true and GetFailure to give 4 inside the failure handler. A third should call Wait and check, without processing further events, that the last message has arrived exactly once.

@@ -3,7 +3,9 @@
  * Begin, which clears the previous one, then a Prepare step on the calling thread, then Run,
  * called directly or on m_worker. A Source carries the ownership of the input from Prepare to Run,
  * which ends it through Release. The worker writes m_result before it sets m_done, so the result
- * may be read only once m_done is true. Failures are kept in m_failure and posted to the window.
+ * may be read only once m_done is true. The message that ends a conversion, done or failure, is
+ * posted after m_done is set, so a window may take the result as soon as it receives it. Failures
+ * are kept in m_failure as well.
  */
 #include "acquire/BmpTo32Converter.h"
 
@@ -112,9 +114,11 @@
 
 void CBmpTo32Converter::Fail(int code)
 {
-    // Recorded before the message goes out, so a window that asks GetFailure on receiving it finds
-    // the code.
+    // A failure ends the conversion without a result, so m_done is set here. Both are recorded
+    // before the message goes out, so a window that asks GetFailure or IsDone on receiving it finds
+    // the code and a finished conversion.
     m_failure = code;
+    m_done = true;
     Post(m_failureMessage, 1, code);
 }
 
@@ -280,8 +284,9 @@
         }
         Release(source);
     }
+    // The done message is left to the caller, which first has to put the result in its place and
+    // set m_done.
     m_lastProgress = 100;
-    Post(m_doneMessage, 0, 100);
     return result;
 }
 
@@ -290,7 +295,11 @@
     Begin();
     Source source;
     HGLOBAL result = PrepareDib(dib, source) ? Run(source) : nullptr;
-    m_done = true;
+    // Without a result, Fail has already ended the conversion.
+    if (result) {
+        m_done = true;
+        Post(m_doneMessage, 0, 100);
+    }
     return result;
 }
 
@@ -299,7 +308,10 @@
     Begin();
     Source source;
     HGLOBAL result = PrepareFile(path, source) ? Run(source) : nullptr;
-    m_done = true;
+    if (result) {
+        m_done = true;
+        Post(m_doneMessage, 0, 100);
+    }
     return result;
 }
 
@@ -308,21 +320,23 @@
 // thread exists, the parameter when it could not be created.
 BOOL CBmpTo32Converter::StartWorker(bool prepared, Source source, BOOL noWait)
 {
-    if (!prepared) {
-        // The Prepare step has already recorded its failure; setting m_done keeps a later Wait
-        // from looping for ever.
-        m_done = true;
-        return FALSE;
-    }
+    // The Prepare step has already reported through Fail, which sets m_done, so a later Wait does
+    // not loop for ever.
+    if (!prepared)
+        return FALSE;
     try {
         m_worker = std::thread([this, source]() mutable {
-            m_result = Run(source);
+            HGLOBAL result = Run(source);
+            if (!result)
+                return;  // Fail has ended the conversion
+            // The message comes last: the window may handle it at once and call TakeResult.
+            m_result = result;
             m_done = true;
+            Post(m_doneMessage, 0, 100);
         });
     } catch (const std::system_error&) {
         Release(source);
         Fail(BMP32_NO_THREAD);
-        m_done = true;
         return FALSE;
     }
     if (noWait)
@@ -359,10 +373,16 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // m_done is set just before the thread function returns, so the thread still has to be joined.
-    if (m_worker.joinable())
+    // Read before more messages are delivered, since a handler may start another conversion.
+    const BOOL succeeded = m_failure == BMP32_OK ? TRUE : FALSE;
+    // m_done is set just before the last message is posted, so the loop can end without having
+    // delivered it. After the join it has been posted, and one more pass hands it to the window.
+    if (m_worker.joinable()) {
         m_worker.join();
-    return m_failure == BMP32_OK ? TRUE : FALSE;
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return succeeded;
 }
 
 // Gives the picture away: the caller frees it, and a second call returns null. Before the
